The print page tests repeat font size 9, one column, portrait and 0.5 inch as bare numbers, so nothing ties the defaults and limits declared in PrintPageSettings to the page that printing produces. Font sizes are checked at a 9 pt base alone, and margins exactly at the limits are not tried. Please let tests start from the declared settings and vary one of them. They should cover the default page, other font sizes, margins at and between the limits, column counts from 2 to 9, and pages with columns and margin outside their ranges, so that a wrong default or limit is noticed.

PrintPageSettings declares a default for each of the four values that shape the page, together with a minimum and a maximum for columns and margin. The tests call printPageHTML with loose arguments instead. The margin loop, for example, passes 9, 1, false and c.margin, and the orientation checks pass 9, 1, true or false, and 0.5. These numbers happen to equal the declared defaults of 9.0 points, one column, portrait and half an inch, but no assertion in these places says that they must.

The consequence is easy to see with one value. Suppose kDefaultMarginInches became 0.75 by accident. The margin case for 0.5 would still pass, because it hands 0.5 to printPageHTML itself and expects "margin: 0.5in;". A page built from an untouched settings value would then have a different margin, and these assertions would stay green. The same holds for the default font size, which the existing calls replace with a literal 9.

I want a short way to render a page from a settings value, so a helper in the unnamed namespace, pageFor, takes a PrintPageSettings and an optional content string and forwards the four fields to printPageHTML in the declared order. A test can then build a default value, set one field and leave the others alone. I could instead add an overload to the production header, but that would widen the program's interface purely for the tests. The existing calls with literals stay as they are, since they still describe concrete pages and rewriting them would gain nothing.

The first use is the default page. An untouched PrintPageSettings with the content "<p>Hello</p>\n" should give exactly the bytes of the fixture print-page-1-column.html. At present the defaults amount to the arguments 9, 1, false and 0.5, and that fixture is the portrait page for them. Comparing the whole page is stricter than looking for four separate rules, and a change to any one default that reaches the style sheet shows up at once.

Font sizes need a base other than 9. A page that ignored its argument and always wrote the 9 pt sizes would satisfy checks made at 9. I use 10 and 14 as bases and the factors 1, 1.17, 1.5, 2 and 0.85. With base 10 the page has to contain "font-size: 20.0pt;" for the factor 2 and "font-size: 15.0pt;" for 1.5, whereas base 9 gives 18.0 and 13.5. Hard-coded sizes would therefore fail.

For the expected text of those sizes I call shortestDecimal on the product rather than typing the digits. Some of the products are not exact in binary, and a hand-typed 17-digit string would be hard to review. The cost is that the new test depends on shortestDecimal being right, but its output format is a separate matter with its own literal expectations. What this test has to establish is that the page scales with the setting. The declared settings have no minimum or maximum font size, so 10 and 14 are ordinary inputs.

The margin table has 0, 2 and 0.5, which means one value below the range, one above and one inside. It lacks the limits themselves. I add kMinMarginInches, expected as "margin: 0.1in;" with "padding: 7.2pt;", and kMaxMarginInches, expected as "margin: 1.0in;" with "padding: 72.0pt;". I take the inputs from the header but keep the expected strings literal, so that moving a limit makes the case fail instead of silently following it. A further case, 0.25, must give "margin: 0.25in;" and 0.25 × 72 = 18 points of padding, which catches a page that handles only the half-inch value correctly.

In the column test, the assertions next to the cap look at 2 columns and at 12, which is written as 9. A loop from 2 up to kMaxColumns now expects every count in that range to appear as given, so 5 must give "column-count: 5;". I start at 2 because a single column produces no column-count rule. The loop streams the count into the failure message, as the loop over 0 and 1 columns does, so that a failure names the count at fault.

Finally, holding a value to its range should affect the complete page, not only the rule that a contains check happens to search for. I compare the page for kMinColumns - 1 columns and a margin of 0 with the page at both minimums, and the page for kMaxColumns + 1 columns and a margin of 2 with the page at both maximums. That is 0 against 1 column and 10 against 9. If the raw margin leaked into some other rule, the strings would differ even though the margin and padding checks passed. I expect these comparisons to hold, because both inputs should be limited before anything is written, though the way printPageHTML does this internally is an inference on my part.

I considered driving everything through one large table of settings and expected fragments. It would be shorter, but a failure would say less, and the table would mix whole-page equality with single-rule checks. Separate tests named after the rule they protect suit the style already used here. I also avoid designated initialisers and assign fields one by one, because I would have to check which language version the build selects before relying on them.

The opening comment has to change too. It says that the tests outside the fixture comparisons check single rules with contains, and that is too narrow once pages are compared with each other. It should also mention that defaults and limits come from PrintPageSettings. No production code changes, and the existing assertions keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests printPageHTML, which wraps rendered HTML in a full print page whose CSS carries page size
  * and orientation, margin, font sizes and column layout, and shortestDecimal, which writes those
- * numbers. Two pages are compared byte for byte with fixture files; the other tests check single
- * rules with contains.
+ * numbers. Pages are compared byte for byte with two fixture files; the other tests check single
+ * rules with contains or compare two pages with each other. The defaults and limits come from
+ * PrintPageSettings, so that the page is held to the values declared there.
  */
 #include "app/render/PrintPageHTML.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 using vp::render::printPageHTML;
+using vp::render::PrintPageSettings;
 using vp::render::shortestDecimal;
 
 namespace {
@@ -26,6 +28,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The page for a settings value, so that a test can change one setting and leave the others at
+// their defaults.
+std::string pageFor(const PrintPageSettings& settings, const std::string& content = "") {
+    return printPageHTML(content, settings.fontSize, settings.columns, settings.landscape,
+                         settings.marginInches);
 }
 
 } // namespace
@@ -67,6 +76,20 @@
         EXPECT_TRUE(contains(page, size)) << size;
 }
 
+TEST(PrintPageHTML, FontSizesFollowTheFontSizeSetting) {
+    // Bases other than 9 pt scale by the same factors. The expected text goes through
+    // shortestDecimal because some of the products are not exact in binary.
+    for (const double base : {10.0, 14.0}) {
+        PrintPageSettings settings;
+        settings.fontSize = base;
+        const auto page = pageFor(settings);
+        for (const double factor : {1.0, 1.17, 1.5, 2.0, 0.85}) {
+            const auto size = "font-size: " + shortestDecimal(base * factor) + "pt;";
+            EXPECT_TRUE(contains(page, size)) << size;
+        }
+    }
+}
+
 TEST(PrintPageHTML, MarginIsLimitedToTheRange) {
     struct Case {
         double margin;
@@ -74,9 +97,12 @@
         const char* padding;
     } cases[] = {{0, "margin: 0.1in;", "padding: 7.2pt;"},
                  {2, "margin: 1.0in;", "padding: 72.0pt;"},
-                 {0.5, "margin: 0.5in;", "padding: 36.0pt;"}};
+                 {0.5, "margin: 0.5in;", "padding: 36.0pt;"},
+                 {PrintPageSettings::kMinMarginInches, "margin: 0.1in;", "padding: 7.2pt;"},
+                 {PrintPageSettings::kMaxMarginInches, "margin: 1.0in;", "padding: 72.0pt;"},
+                 {0.25, "margin: 0.25in;", "padding: 18.0pt;"}};
     // Margins are held to 0.1 to 1.0 inch: 0 becomes 0.1 in with padding 0.1 × 72 = 7.2 pt, and 2
-    // becomes 1.0 in with 72 pt.
+    // becomes 1.0 in with 72 pt. The limits themselves and values between them are kept.
     for (const auto& c : cases) {
         const auto page = printPageHTML("", 9, 1, false, c.margin);
         EXPECT_TRUE(contains(page, c.page)) << c.margin;
@@ -91,11 +117,42 @@
             << columns;
     EXPECT_TRUE(contains(printPageHTML("", 9, 2, false, 0.5),
                          "column-count: 2;\ncolumn-gap: 18pt;\ncolumn-fill: auto;"));
+    // Every count from 2 up to the maximum is written as given.
+    for (int columns = 2; columns <= PrintPageSettings::kMaxColumns; ++columns) {
+        PrintPageSettings settings;
+        settings.columns = columns;
+        EXPECT_TRUE(contains(pageFor(settings), "column-count: " + std::to_string(columns) + ";"))
+            << columns;
+    }
     // Twelve columns are capped at 9, and column layout adds the 100% heights for html, body and
     // .content.
     const auto twelve = printPageHTML("", 9, 12, false, 0.5);
     EXPECT_TRUE(contains(twelve, "column-count: 9;"));
     EXPECT_TRUE(contains(twelve, "    html, body { height: 100%; }\n.content { height: 100%; }\n"));
+}
+
+TEST(PrintPageHTML, DefaultSettingsGiveTheOneColumnPage) {
+    // Untouched settings mean 9 pt, one column, portrait and a margin of 0.5 in.
+    EXPECT_EQ(pageFor(PrintPageSettings{}, "<p>Hello</p>\n"), fixture("print-page-1-column.html"));
+}
+
+TEST(PrintPageHTML, SettingsOutsideTheRangeGiveThePageAtTheLimit) {
+    // The whole page has to match, not only the rules that carry the limited values.
+    PrintPageSettings lowest;
+    lowest.columns = PrintPageSettings::kMinColumns;
+    lowest.marginInches = PrintPageSettings::kMinMarginInches;
+    PrintPageSettings below;
+    below.columns = PrintPageSettings::kMinColumns - 1;
+    below.marginInches = 0;
+    EXPECT_EQ(pageFor(below, "x"), pageFor(lowest, "x"));
+
+    PrintPageSettings highest;
+    highest.columns = PrintPageSettings::kMaxColumns;
+    highest.marginInches = PrintPageSettings::kMaxMarginInches;
+    PrintPageSettings above;
+    above.columns = PrintPageSettings::kMaxColumns + 1;
+    above.marginInches = 2;
+    EXPECT_EQ(pageFor(above, "x"), pageFor(highest, "x"));
 }
 
 TEST(PrintPageHTML, OrientationAndUnescapedContent) {
